The web dialog's tests leave out several awkward ways a page can end the dialog. No case puts the error message before the error code, escapes an ampersand inside the message, sends a cancel with a message but no code, or reaches the cancel address through a tapped link. No case has a delegate that implements none of its optional callbacks. Reading a value from an address is also untested for an empty address, a needle at the very end, an escaped ampersand and a malformed escape before another parameter. Please cover these cases, so that a regression in them fails a test.

The dialog ends when its page navigates to an `fbconnect` address, and that address is input the application does not control. The table in `ThePageEndsTheDialogThroughItsLinks` is where the handling of such addresses is pinned down, but its ending rows use tidy addresses. I want the untidy ones there as well, because a mistake on this path either shows the person the wrong outcome or leaves a modal panel over the window.

The first gap is parameter order. The existing failure rows write `error_code` first and `error_msg` second. A reader that takes the message as everything after the code's own parameter passes on such an address and breaks when the server swaps the two. With `fbconnect://cancel?error_msg=Expired&error_code=190` the expected outcome is the same as for the usual order: one "fail" event, code 190 and the message "Expired". It also checks that the message stops at the "&" when another parameter follows.

The second gap is an escaped ampersand inside the message. `FBDialog.h` describes `getStringFromUrl` as returning the text after the needle up to the next "&", unescaped, so the cut has to come before the decoding. For `error_msg=Log%20in%20%26%20retry`, cutting first and decoding second gives "Log in & retry". Decoding first would turn `%26` into a separator and leave only "Log in " with its trailing space. A message like "Expired" gives the same result in both orders, so the row needs an ampersand to tell them apart.

The third gap is a message without a code. The header speaks of "//cancel" with or without an error code, so the code is what separates a failure from a cancel. For `fbconnect://cancel?error_msg=Expired` I therefore expect the two cancel events, with the whole address in the first of them, and no error. I do not add the matching success address, because the header says nothing about a success that carries only a message, and I prefer not to pin down a guess.

The fourth gap is the navigation type. The cancel and success addresses are handed over as `Nav::Other`, which is what a redirect looks like. A cancel link on the page that the person taps arrives as `Nav::LinkClicked`, the same type that sends ordinary links to the browser. The scheme has to win here. The row expects the cancel events with no "asked about" line before them, an empty list of opened addresses, and the dialog gone. If the order of those decisions were ever swapped, this row would fail on the events and on the dialog being gone.

These four cases fit the existing `Row` structure without a new field, so I put them into the table instead of writing separate tests. The loop already compares the return value, the events, the error where a code is expected, the opened address and whether the dialog stays up, and a new row gets all of those checks. I place the two failures next to the existing cancel failure and the two plain cancels after the existing cancel, so that related rows stay together.

The delegate is a different matter. `FBDialogDelegate` makes every operation optional through `respondsTo`, and its default answer is false. `DialogRecorder` claims every operation except, on request, the external-browser question, so no test sees an ending that the delegate does not implement. The risk is specific to this dialog: if the dismissal were placed inside the branch that notifies the delegate, a delegate without that callback would leave the panel on screen with no obvious way to remove it.

I considered another flag on `DialogRecorder` for this. Its comment explains the two existing flags as being about the external-browser question, and a third flag with a different meaning would blur that. A small subclass, `SilentRecorder`, that overrides `respondsTo` to return false says the same thing more directly. Because it still inherits the recording callbacks, it also catches the opposite mistake: if the dialog calls an operation without asking first, the event shows up in `events` and the test fails.

The silent case gets its own test and not a column in the table, because a new `Row` field would force a value into every existing row for the sake of a few addresses. The test walks through a cancel, a cancel with an error code and a success. For each it expects the load to be refused, no events, no stored error and no superview once `settle` has run. It then presses the close button under the same kind of delegate, since that ending does not come through the web view at all.

Each dialog in that test is asserted to be on the window before it is ended. Without this check, a dialog that never appeared would also satisfy the final check for a missing superview. I do not reset the application between the addresses, because each dialog is expected to come down before the next one is shown. If one stays up, the trace names the address responsible.

The last group concerns `getStringFromUrl` directly. The existing rows include an absent needle, an empty value followed by "&", and a trailing "100%". An empty address is the smallest input without the needle and should return nothing. An address that ends right at the needle, `x://a?error_code=`, should return an empty string and not nothing, because the parameter is present. That is a different boundary from the existing row, where an "&" follows the needle and ends the value.

Two further rows exercise escapes with another parameter behind them. `x://a?error_msg=A%26B&c=2` should give "A&B", which checks the cut-then-decode order at the function itself, so that a failure in the dialog's table can be traced to its source. `x://a?error_msg=50%zz&c=2` should give "50%zz": the two characters after the percent sign are not hexadecimal digits, and the test's comment already states that an escape that cannot be decoded is returned as written. The existing "100%" row covers only a truncated escape at the very end of the address.

I deliberately avoid a value that mixes a good escape with a bad one, such as one containing both `%20` and `%zz`. Whether the good half should still be decoded is not clear from the header or from the existing comment, and a row for it would fix a behaviour nobody has decided on. An empty `error_code=` sent to the dialog itself is left alone for the same reason: it is not obvious whether that counts as a failure.

Two comments have to keep up. The one above the navigation table should say that an ending counts whether it is tapped or not, that the position of `error_code` in the query does not matter, and that a message alone leaves a cancel a cancel. The one above the address test should state that the value is cut before it is decoded. The dialog itself needs no change, since all of these expectations follow from its documented behaviour. I still have to run the suite to confirm that the implementation agrees.

@@ -59,6 +59,14 @@
     bool openExternal = true;
     std::vector<std::string> events;
     ns::Ref<ns::Error> error;
+};
+
+// A delegate that implements none of the optional operations. It still records, so a callback made
+// without asking respondsTo first shows up in events.
+class SilentRecorder : public DialogRecorder
+{
+public:
+    bool respondsTo(Operation) const override { return false; }
 };
 
 class FBDialogTest : public SocialFixture
@@ -80,9 +88,10 @@
 
 // Each row hands the shown dialog one navigation and checks whether it lets the web view load,
 // what the delegate hears, which error it gets, what the application opens, and whether the dialog
-// stays up. In these rows fbconnect addresses never load and take the dialog down, and an
-// error_code in the query turns cancel or success into a failure. A redirect loads in place, while
-// a tapped link elsewhere goes to the application.
+// stays up. In these rows fbconnect addresses never load and take the dialog down, tapped or not,
+// and an error_code anywhere in the query turns cancel or success into a failure, while a cancel
+// with only an error_msg stays a cancel. A redirect loads in place, while a tapped link elsewhere
+// goes to the application.
 TEST_F(FBDialogTest, ThePageEndsTheDialogThroughItsLinks)
 {
     using Nav = ui::WebViewNavigationType;
@@ -115,9 +124,53 @@
          "Expired",
          "",
          false},
+        {"cancel with the message before the code",
+         "fbconnect://cancel?error_msg=Expired&error_code=190",
+         Nav::Other,
+         true,
+         true,
+         false,
+         {"fail"},
+         190,
+         "Expired",
+         "",
+         false},
+        {"cancel with an escaped ampersand in the message",
+         "fbconnect://cancel?error_code=190&error_msg=Log%20in%20%26%20retry",
+         Nav::Other,
+         true,
+         true,
+         false,
+         {"fail"},
+         190,
+         "Log in & retry",
+         "",
+         false},
         {"cancel",
          "fbconnect://cancel",
          Nav::Other,
+         true,
+         true,
+         false,
+         {"not complete with fbconnect://cancel", "not complete"},
+         0,
+         "",
+         "",
+         false},
+        {"cancel with a message but no code",
+         "fbconnect://cancel?error_msg=Expired",
+         Nav::Other,
+         true,
+         true,
+         false,
+         {"not complete with fbconnect://cancel?error_msg=Expired", "not complete"},
+         0,
+         "",
+         "",
+         false},
+        {"cancel tapped as a link",
+         "fbconnect://cancel",
+         Nav::LinkClicked,
          true,
          true,
          false,
@@ -244,6 +297,39 @@
             EXPECT_EQ(opened, std::vector<std::string>{row.opened});
         EXPECT_EQ(dialog->superview() == window.get(), row.staysUp);
     }
+}
+
+// The delegate's operations are optional: when it implements none of them it is told nothing, and
+// the dialog still comes down, whether the page or the close button ends it.
+TEST_F(FBDialogTest, AnEndingTheDelegateIgnoresStillTakesTheDialogDown)
+{
+    const char* const urls[] = {
+        "fbconnect://cancel",
+        "fbconnect://cancel?error_code=190&error_msg=Expired",
+        "fbconnect://success#post_id=1_2",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        auto delegate = std::make_shared<SilentRecorder>();
+        auto dialog = showDialog(delegate);
+        ASSERT_EQ(dialog->superview(), window.get());
+        auto request = ns::URLRequest::requestWithURL(ns::URL::withString(url));
+        EXPECT_FALSE(dialog->webViewShouldStartLoadWithRequest(*dialog->webView(), *request,
+                                                               ui::WebViewNavigationType::Other));
+        settle();
+        EXPECT_TRUE(delegate->events.empty());
+        EXPECT_FALSE(delegate->error);
+        EXPECT_FALSE(dialog->superview());
+    }
+
+    SCOPED_TRACE("the close button");
+    auto delegate = std::make_shared<SilentRecorder>();
+    auto dialog = showDialog(delegate);
+    ASSERT_EQ(dialog->superview(), window.get());
+    dialog->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(dialog->superview());
 }
 
 TEST_F(FBDialogTest, TheCloseButtonCancels)
@@ -393,7 +479,8 @@
 }
 
 // getStringFromUrl finds the needle in the query or the fragment and returns what follows it, up
-// to the next "&" or the end, percent-decoded. With no needle it returns nothing, an empty value
+// to the next "&" or the end, percent-decoded. The value is cut before it is decoded, so an escaped
+// "&" belongs to it. With no needle it returns nothing, an empty value
 // stays empty, and an escape that cannot be decoded, such as a trailing "100%", is returned as
 // written.
 TEST_F(FBDialogTest, ReadingAValueFromAnAddressNeverFails)
@@ -410,6 +497,10 @@
         {"absent", "x://a?b=1", "error_code=", std::nullopt},
         {"empty value", "x://a?error_code=&b", "error_code=", ""},
         {"bad escape kept", "x://a?error_msg=100%", "error_msg=", "100%"},
+        {"bad escape before another parameter", "x://a?error_msg=50%zz&c=2", "error_msg=", "50%zz"},
+        {"escaped ampersand", "x://a?error_msg=A%26B&c=2", "error_msg=", "A&B"},
+        {"needle at the very end", "x://a?error_code=", "error_code=", ""},
+        {"empty address", "", "error_code=", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
